The JSON listing checks leave the limits of that layout open. No test calls format_decimal directly, so the longest 64-bit size is not pinned as text. The size columns are tried with short and nine-digit numbers but not at their exact width, and the comment gives that width wrongly. Escaping is checked on a few sample characters, and truncation at two buffer capacities that an off-by-one could survive. Please pin decimals, column width, the longest line, the escape of each ASCII character and truncation at successive capacities, so that a slip there cannot produce broken JSON unnoticed.

The JSON layout promises one object per entry that a parser accepts whatever the entry is called and however large it is. JsonLinesAreValidJson compares two complete lines, looks at the tail of one line with a very long name, and then tries json_escape at two capacities. These are good samples, but most of them sit a little away from the limits where this kind of code goes wrong. I want the limits themselves pinned, without changing anything in the program.

The comment above the first comparison is the first thing to settle. It says that both sizes are right-aligned in nine units. The text for 1000 has five blanks after the colon, which does make nine units. The text for 123456789, however, has one blank and then nine digits, which makes ten. Both fit only one reading: a separating blank, then a field of eight units that grows when the digits need more. The declaration of compose_json_line says %8s as well, so the comment is wrong and the code is right.

That width deserves cases on both sides. Seven digits must get one blank of padding, eight digits must fill the field exactly, and zero must get seven blanks. The longest 64-bit size must appear with all its digits behind the single separating blank. I write the expected field out for each value, so a reader sees the alignment directly. Using the same value for both sizes checks both columns in one comparison.

The digits in those cases should come from format_decimal instead of being typed a second time. That function is declared next to the other text fields, and its contract is short: unsigned decimal without grouping, in kDecimalUnits, which is 21 units for twenty digits and the terminator. As the sizes in a JSON line are probably produced by it, testing it belongs to the same purpose. A small decimal helper that returns the text from a buffer of exactly that constant keeps the cases brief.

For format_decimal itself, the interesting places are the changes in digit count. A loop over the powers of ten covers them: 10 to the power k must be a one followed by k zeros, and the value just below it must be k nines. The exponent runs to 19, because 10 to the power 19 still fits in 64 bits and 10 to the power 20 does not. Zero is a separate check, since a digit loop that stops at zero can easily write an empty text. The maximum value, 18446744073709551615, fills the buffer.

The long-name case currently checks only the last nine units of the line, and it uses the one-digit size 0 for both columns. A line with more in front of the name is the tighter fit. With two sizes of twenty digits and a date of 23 units, the fixed text and the fields take 108 units, and 1199 control characters take 7194. This makes 7302 units, or 7303 with the terminator, against a kJsonLineUnits of 7328. So the line must come out whole, and only 25 units are left over.

For that line I compare the complete text and the returned length. Looking only at the tail would miss a damaged escape in the middle or a size that lost digits. The existing tail check stays where it is, because it documents what the returned length means with the short sizes. The expected text is built from the prefix, one escape for each unit of the name, and the closing, so the test does not need a literal of seven thousand units.

The truncation checks at the end have a weakness that is easy to miss. At capacity 8, the text ab followed by the control character 1 needs nine units with the terminator, so it stops at ab. At capacity 10, four escaped backslashes and the terminator take nine units, and a fifth escape would need eleven. An implementation that wrongly kept one unit more than necessary in reserve would give the same two answers. Neither case asks for an exact fit.

A sweep over capacities closes this. I take a text that mixes plain units, two-unit escapes and six-unit escapes, and whose complete escaped form is 21 units long. For each capacity from 1 to 23, the expected result is the longest run of whole pieces that leaves room for the terminator. At capacity 9 the result is a and the escaped quote, three units in total, because the six-unit escape would need ten with the terminator. At capacity 10 the escape is there and the result has nine units. The overly cautious implementation from above would still give three units at 10, and would fail.

The sweep must also state what happens after the first piece that does not fit. The present case already answers this: the c and d behind the control character would have fitted at capacity 8, yet the result is ab. Writing stops there and does not skip ahead. The expected text therefore breaks out at the first piece that is too long, and the mixed text has a plain b directly behind the first six-unit escape, so skipping would show up.

Each of these calls should get a buffer of exactly the stated capacity, allocated on the heap. With the fixed ten-unit array, a write one unit past capacity 8 stays inside the array, and the sanitizer has nothing to report. The escaped helper also fills its buffer with a visible character first and requires a zero at the returned length. A missing terminator or a wrong length is then a clear failure and not an accidental read of leftover zeros.

For the escape rules, a loop over the ASCII range from 1 to 0x7f is better than a longer sample string. The quote, the backslash and the five controls with short forms get a backslash and one character. The other controls get the \u00 form with two lower-case hex digits, and everything else is unchanged. For example, 0x0b must give \u000b, while the slash and 0x7f must stay as they are. Each case uses a capacity of exactly the expected length plus one, so it tests the exact fit too.

Above ASCII I add one small case, an accented letter and a currency sign, which must pass through unchanged. The declaration lists only the quote, the backslash and control characters as escaped, so this follows from it. I leave the range from 0x80 to 0x9f out on purpose. Those are control characters by some definitions, and the contract does not say which definition it means, so a test there would settle a question that is not mine to settle here.

Escaping and truncation get tests of their own instead of making the line test longer. JsonLinesAreValidJson then covers composition, JsonEscape covers the rules for single characters, and JsonEscapeRoom covers capacities, so the name of a failing test already says which contract broke. The two present capacity checks move into JsonEscapeRoom with their values unchanged. The helpers use std::vector directly, so the file should include that header itself, and its opening comment should mention the numbers and lines.

@@ -1,8 +1,9 @@
 // The text fields of listing lines: ratio, method and host labels, versions, attribute texts
-// and the JSON layout's escaping.
+// and the JSON layout's numbers, lines and escaping.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "central_walk_support.h"
 #include "listing/listing.h"
@@ -17,6 +18,41 @@
     wchar_t out[kRatioUnits];
     format_ratio(out, uncompressed, compressed);
     return out;
+}
+
+// The same for a decimal, out of a buffer of kDecimalUnits.
+std::wstring decimal(uint64_t value)
+{
+    wchar_t out[kDecimalUnits];
+    format_decimal(out, value);
+    return out;
+}
+
+// Escapes into a buffer of exactly room units, so that the sanitizer sees any write past it. The
+// buffer starts without a zero in it, so a missing terminator fails here.
+std::wstring escaped(const std::wstring& text, size_t room)
+{
+    std::vector<wchar_t> out(room, L'#');
+    const size_t n = json_escape(out.data(), room, text.c_str());
+    if (n >= room || out[n] != L'\0') {
+        ADD_FAILURE() << "no terminator at " << n << " in a room of " << room;
+        return {};
+    }
+    return std::wstring(out.data(), n);
+}
+
+// Every change of the digit count, from 9 and 10 up to the twenty digits of the longest value.
+TEST(ListingFields, Decimal)
+{
+    EXPECT_EQ(decimal(0), L"0");
+    EXPECT_EQ(decimal(1234567), L"1234567");
+    uint64_t power = 1;
+    for (size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(decimal(power - 1), std::wstring(zeros, L'9'));
+        EXPECT_EQ(decimal(power), L"1" + std::wstring(zeros, L'0'));
+    }
+    EXPECT_EQ(decimal(~0ull), L"18446744073709551615");
 }
 
 // The cases show the ratio is the share saved, 1 - compressed / uncompressed, in percent with one
@@ -123,8 +159,8 @@
 
 TEST(ListingFields, JsonLinesAreValidJson)
 {
-    // Both sizes are right-aligned in nine units, the name is escaped, and the line ends with a
-    // comma.
+    // Both sizes are right-aligned in eight units behind a blank, the name is escaped, and the
+    // line ends with a comma.
     wchar_t line[kJsonLineUnits];
     compose_json_line(line, kJsonLineUnits, L"1000", L"300", L"2025-01-01 12:00:00.000", L"a\\b.txt");
     EXPECT_EQ(std::wstring(line),
@@ -133,6 +169,18 @@
     EXPECT_EQ(std::wstring(line), L"{\"size\": 123456789, \"comp\":        0, \"date\": \"**-**-** **:**:**.***\", "
                                   L"\"name\": \"q\\\"\\u0001\\t\\n\\r\\b\\f\\u001f\x7f\"},");
 
+    // Eight digits fill the width of a size, and longer sizes keep all their digits.
+    const struct {
+        uint64_t size;
+        const wchar_t* field;
+    } sizes[] = {{0, L"       0"}, {1234567, L" 1234567"}, {12345678, L"12345678"}, {~0ull, L"18446744073709551615"}};
+    for (const auto& s : sizes) {
+        const std::wstring digits = decimal(s.size), field = s.field;
+        compose_json_line(line, kJsonLineUnits, digits.c_str(), digits.c_str(), L"d", L"n");
+        EXPECT_EQ(std::wstring(line),
+                  L"{\"size\": " + field + L", \"comp\": " + field + L", \"date\": \"d\", \"name\": \"n\"},");
+    }
+
     // The longest name, all of it needing the longest escape, fits whole.
     const std::wstring worst(1199, L'\x01');
     // 1199 units at six units each still fit. n is the length written, so the last nine units are
@@ -140,6 +188,38 @@
     const size_t n = compose_json_line(line, kJsonLineUnits, L"0", L"0", L"**-**-** **:**:**.***", worst.c_str());
     EXPECT_EQ(std::wstring(line).substr(n - 9), L"\\u0001\"},");
 
+    // It still does with both sizes at their longest.
+    const std::wstring longest = decimal(~0ull);
+    std::wstring expected = L"{\"size\": " + longest + L", \"comp\": " + longest +
+                            L", \"date\": \"2025-01-01 12:00:00.000\", \"name\": \"";
+    for (size_t i = 0; i < worst.size(); ++i)
+        expected += L"\\u0001";
+    expected += L"\"},";
+    const size_t full = compose_json_line(line, kJsonLineUnits, longest.c_str(), longest.c_str(),
+                                          L"2025-01-01 12:00:00.000", worst.c_str());
+    EXPECT_EQ(full, expected.size());
+    EXPECT_EQ(std::wstring(line), expected);
+}
+
+// Each ASCII unit by itself, in a room that its escape and the terminator fill exactly.
+TEST(ListingFields, JsonEscape)
+{
+    const std::wstring shortForms = L"\b\f\n\r\t\"\\", letters = L"bfnrt\"\\", hex = L"0123456789abcdef";
+    for (wchar_t unit = 1; unit < 0x80; ++unit) {
+        std::wstring expected(1, unit);
+        const size_t at = shortForms.find(unit);
+        if (at != std::wstring::npos)
+            expected = std::wstring(L"\\") + letters[at];
+        else if (unit < 0x20)
+            expected = std::wstring(L"\\u00") + hex[unit >> 4] + hex[unit & 15];
+        EXPECT_EQ(escaped(std::wstring(1, unit), expected.size() + 1), expected) << static_cast<int>(unit);
+    }
+    // Letters and signs beyond ASCII stay as they are.
+    EXPECT_EQ(escaped(L"\x00e9\x20ac", 3), L"\x00e9\x20ac");
+}
+
+TEST(ListingFields, JsonEscapeRoom)
+{
     // Escapes are never cut in half when the room runs out.
     wchar_t small[10];
     EXPECT_EQ(json_escape(small, 8, L"ab\x01" L"cd"), 2u);
@@ -147,6 +227,26 @@
     // Room 10 holds nine units of text, which is four two-unit escapes of the five.
     EXPECT_EQ(json_escape(small, 10, L"\\\\\\\\\\"), 8u);
     EXPECT_EQ(std::wstring(small), L"\\\\\\\\\\\\\\\\");
+
+    // In every room the text ends before the first piece that does not fit with the terminator.
+    const struct {
+        wchar_t unit;
+        std::wstring escape;
+    } pieces[] = {{L'a', L"a"},    {L'"', L"\\\""},      {L'\x01', L"\\u0001"}, {L'b', L"b"},
+                  {L'\n', L"\\n"}, {L'\x1f', L"\\u001f"}, {L'\\', L"\\\\"},      {L'c', L"c"}};
+    std::wstring text;
+    for (const auto& p : pieces)
+        text += p.unit;
+    // The whole takes 21 units, so it fits from room 22 on.
+    for (size_t room = 1; room <= 23; ++room) {
+        std::wstring expected;
+        for (const auto& p : pieces) {
+            if (expected.size() + p.escape.size() + 1 > room)
+                break;
+            expected += p.escape;
+        }
+        EXPECT_EQ(escaped(text, room), expected) << room;
+    }
 }
 
 }  // namespace
